Each marker factory does everything in one body: it checks the plottable, constructs the marker, sets up the signal connections and hands the marker over. The connections decide how marker and plottable talk afterwards, yet they sit between the construction and the return, so it is hard to review them or add one without reading through the factory.

Please restructure this so that the wiring of user markers and that of the mouse marker can each be read and changed apart from checking, construction and ownership. Behaviour must stay as it is: the same connections, the same null results and the same ownership for callers.

Both createMarker and createMouseMarker have the same shape today. Each tests canCarryMarkers, returns nullptr when it fails, builds the concrete marker with std::make_unique, takes a plain pointer m from it, runs a series of QObject::connect calls on m, and returns the unique_ptr. The check, the construction and the return are a few lines each, while the connections fill the rest of the body. Someone who wants to know how a plottable and its marker communicate has to pick the connect calls out of code about ownership and preconditions.

The cause is simply that wiring has no place of its own. The comment on m in createMarker is a symptom: it explains that the pointer is for the connections only and that ownership stays with the unique_ptr. That is an explanation of a boundary inside one function, and a function boundary would express it better. createMouseMarker uses the same plain pointer without any such explanation.

I therefore give each kind a wiring function, wireMarker and wireMouseMarker, and reduce the factories to check, construct, wire and return. The wiring functions take the marker as a plain pointer named m and the plottable as a reference named plottable. Those are the names the connect calls already use, so the calls can stay where they are and become the bodies of the new functions. That keeps the risk low, because no signal, slot or context object has to be retyped, and a reviewer can see that the connections themselves do not move.

The functions go into an anonymous namespace rather than becoming private static members next to settingsOf and canCarryMarkers. Members would need declarations in the header, which would expose PlottableMarker and MouseMarker as names there for something only this source file needs. Free functions work because the wiring needs nothing private from PlottableMarkerParts: the signals it connects are public, and the slots of Plottable that it uses are public slots. The calls to settingsOf and canCarryMarkers, which are private, stay in the factories.

I also consider one template that builds either kind and takes the wiring as a parameter, since the guard and the first two constructor arguments are alike. I decide against it. PlottableMarker takes an id between the layers and the plottable, MouseMarker does not, and the two factories return different interfaces. The template would need a parameter pack placed in the middle of the constructor call to save a two-line guard, and it would be harder to read than the repetition it removes. Two short factories side by side show the difference between the kinds at a glance.

The order of operations has to hold. The guard must still come first, because both factories dereference plottable.layers() when they construct the marker. Wiring must still come after construction and before the return, so that the caller receives a marker that is already connected. The unique_ptr stays a local variable of the factory during the wiring call, so if a connection threw, the marker would still be destroyed, exactly as it is now. The wiring functions never take or release ownership.

Two examples show that callers see no difference. Take a plottable whose layers() and horizontalAxis() are set but whose verticalAxis() is null. canCarryMarkers gives false, and under the present lines createMarker returns nullptr before it builds anything; under the new lines it does the same, and wireMarker is not reached. Now take a plottable with layers and both axes and the id 3. Today createMarker builds a PlottableMarker with id 3, connects interactionChanged to onMarkerInteractionChanged along with the others, and returns it as a MarkerOnPlottable. Afterwards it builds the same object from the same arguments, and wireMarker makes the same connection before the same return.

For the mouse marker the points to watch are the direction and the overload. The comment in its wiring says that one connection runs the other way, from the plottable to the marker, and posChanged is picked with qOverload, which names the version carrying just the point. Both belong to the wiring and stay in wireMouseMarker. The comment at the top of the source file describes the factories as connecting the signals themselves, so I reword it to say that each kind has its own wiring function, which its factory calls.

No new test is strictly needed, since nothing observable changes. If I pin something down, it is that both factories return null for a plottable without a vertical axis, that a created user marker's interactionChanged reaches the plottable's slot once rather than twice, and that the mouse marker's posChanged still arrives at onMouseMarkerPosChanged. The count matters most, because the likeliest mistake in a restructuring like this is to wire a marker twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of marker a plottable carries and wires them to it before handing them
- * over. Both factories first check that the plottable has its layers and axes, then construct the
- * marker from its settings and layers, connect the signals, and return sole ownership to the
+ * over. Each kind has one function that connects it and one factory. The factory first checks that
+ * the plottable has its layers and axes, then constructs the marker from its settings and layers,
+ * calls the connecting function of its kind, and returns sole ownership to the
  * caller. Nothing is kept here: afterwards marker and plottable talk only through the connections.
  */
 #include "plot/markers/plottablemarkerparts.h"
@@ -29,16 +30,12 @@
     return plottable.layers() && plottable.horizontalAxis() && plottable.verticalAxis();
 }
 
-std::unique_ptr<MarkerOnPlottable> PlottableMarkerParts::createMarker(Plottable &plottable,
-                                                                      Types::MarkerID id)
+namespace {
+
+// Connects a user marker's signals to the marker slots of its plottable. The plain pointer is for
+// the connections only; ownership stays with the factory that calls this.
+void wireMarker(PlottableMarker *m, Plottable &plottable)
 {
-    if (!canCarryMarkers(plottable))
-        return nullptr;
-    auto marker = std::make_unique<PlottableMarker>(settingsOf(plottable), *plottable.layers(), id,
-                                                    plottable);
-    // Plain pointer for the connections only; ownership stays with the unique_ptr until it is
-    // returned.
-    PlottableMarker *m = marker.get();
     QObject::connect(m, &PlottableMarker::interactionChanged, &plottable,
                      &Plottable::onMarkerInteractionChanged);
     QObject::connect(m, &PlottableMarker::selectedChanged, &plottable,
@@ -62,16 +59,12 @@
                          owner->onMarkerHandlePositionChanged(direction, position, commands,
                                                               sender);
                      });
-    return marker;
 }
 
-std::unique_ptr<MouseMarkerOnPlottable> PlottableMarkerParts::createMouseMarker(Plottable &plottable)
+// Connects a mouse marker and its plottable in both directions. Ownership stays with the factory
+// here too.
+void wireMouseMarker(MouseMarker *m, Plottable &plottable)
 {
-    if (!canCarryMarkers(plottable))
-        return nullptr;
-    auto marker = std::make_unique<MouseMarker>(settingsOf(plottable), *plottable.layers(),
-                                                plottable);
-    MouseMarker *m = marker.get();
     QObject::connect(m, &MouseMarker::handlePositionChanged, &plottable,
                      &Plottable::onMouseMarkerHandlePositionChanged);
     // Runs the other way from the rest: the plottable sends and the marker receives, so mouse
@@ -82,6 +75,28 @@
     // posChanged is overloaded, so the version carrying just the point must be picked explicitly.
     QObject::connect(m, qOverload<Types::PointF>(&Marker::posChanged), &plottable,
                      &Plottable::onMouseMarkerPosChanged);
+}
+
+} // namespace
+
+std::unique_ptr<MarkerOnPlottable> PlottableMarkerParts::createMarker(Plottable &plottable,
+                                                                      Types::MarkerID id)
+{
+    if (!canCarryMarkers(plottable))
+        return nullptr;
+    auto marker = std::make_unique<PlottableMarker>(settingsOf(plottable), *plottable.layers(), id,
+                                                    plottable);
+    wireMarker(marker.get(), plottable);
+    return marker;
+}
+
+std::unique_ptr<MouseMarkerOnPlottable> PlottableMarkerParts::createMouseMarker(Plottable &plottable)
+{
+    if (!canCarryMarkers(plottable))
+        return nullptr;
+    auto marker = std::make_unique<MouseMarker>(settingsOf(plottable), *plottable.layers(),
+                                                plottable);
+    wireMouseMarker(marker.get(), plottable);
     return marker;
 }
 
